A preset that has been given its own name can only lose it again if the user opens the rename prompt and types the exact default word. Until then, saving over the preset keeps asking for confirmation, even when the user no longer cares about it.

The preset window should offer an action that gives the selected preset its default name back. It should be available only while the selected preset has a name of its own, and should ask before acting. If the box cannot be reached, the old name should return and the user should be told.

A row's text decides more than what the user reads. `confirm_overwrite` compares `item->text()` with `default_name(n)` and returns true without a question when they are equal, so a preset with its own name is protected and one with the default name is free. The window has an action that moves a preset from free to protected, but no direct action for the way back.

The way back exists only by accident. The comment in `confirm_overwrite` says that preset 3 renamed to "Preset" reads "3.Preset" again and is stored over without a question. A user has to guess that this word is special and spell it exactly. If they type "preset", the row reads "3.preset", which differs from "3.Preset", so the question keeps coming.

I therefore want a fourth button, "Reset Name", below "Rename Preset". It should be enabled only when the selected row differs from its default, because otherwise it would send a rename that changes nothing. The same comparison already guards the overwrite question, so I move it into `has_own_name` and use it in both places. The button and the question then cannot disagree about which presets are named.

The header has no member for a fourth button, and I want to leave the class declaration alone. The button gets an object name and `reset_button` looks it up with `findChild`. The alternative is a lambda on `itemSelectionChanged` that captures the pointer, but `on_preset_selected` is a public slot that other code calls directly, and such a call would bypass the lambda. With the lookup, `update_actions` sets all four buttons from one item pointer, where null means that nothing is selected.

The three existing buttons keep their rule: `on_preset_selected` enables them and the cleared selection disables them. Their two loops become one expression, `item != nullptr`. The reset button alone also depends on the text, so it must be refreshed whenever the text of the selected row changes. `rename_preset` already calls `on_preset_selected` after `setText` to refresh the label, and the button is updated by the same call.

The reset needs the same local steps as a rename: change the row, refresh the label, update `names_` and write the names file. I put these into `keep_row_text`, which takes the whole row text, and build the value for the box in `rename_value`. `rename_preset` calls both in its present order, so the box still gets its document last and with the same `index` and `name` members.

There is one small difference inside `keep_row_text`: it refreshes the label only if the item is selected. In `rename_preset` the item comes from `selected_item`, so the refresh still happens there. The condition matters for the reset, whose answer from the box can arrive after the user has picked another row. An unconditional refresh would then show the wrong preset as selected.

The reset asks first because it removes a protection as well as a word. Once the row reads as the default, the next save over that preset goes ahead without a question, and the text of the box says so. I reuse the existing Yes/No code as `ask_yes_no`, with No as the default button and plain text for names. The `question` prompt therefore receives a second title, "Reset Name", beside "Overwrite Preset", and a test that replaces the prompt can tell the two apart by it.

The order of local change and sending needs some thought. I could wait for the box's answer before touching the row and the file. However, the window deletes itself on close and its pending answers are probably dropped with it, so a successful reset followed by a quick close would leave the old name in the file. Changing the row and the file first, as a rename does, avoids that in the usual successful case.

The cost is that an unreachable box has to be handled afterwards. `when_sent` is documented to call back with false when the document did not reach the box, and `after_sent` is the private wrapper around it. On false, the callback writes the old text back and warns that the name was not reset. Without this the row would show the default name while the box probably still held the old one, and the reset button would be disabled, leaving no direct way to try again.

The old text is restored only if the row still reads as the default. If the user has renamed the preset again while the answer was pending, the newer name has to stay. The warning is shown in either case, since the reset itself did not reach the box. On success the window shows no message, because the changed row and label already show the result, and the rename code shows no success message either.

Take preset 3 with the row "3.Live". Today a save asks about "Live", and the only remedy is to type "Preset" into the rename prompt. With the new button, a Yes turns the row into "3.Preset", stores "3.Preset" under key "3" and sends `presetRename` with index 3 and name "Preset". The button then goes grey, and the next save finds `has_own_name` false and asks nothing. If the callback gets false, the row and the stored entry return to "3.Live".

A second case shows why I restore the whole text and not the bare name. If the names file holds "Live" without a number for preset 3, the row reads "Live", which differs from "3.Preset", so the reset is offered. Rebuilding the row from a bare name after a failure would give "3.Live", which was never there. Keeping `old_text` brings back "Live" exactly.

Tests should pin down that the button is disabled with no selection and on a default row, and enabled on a named one, including straight after a rename. A reset answered with No should leave the row alone and emit nothing. A Yes should give the default row, the stored entry and one `presetRename` document. With `when_sent` answering false, the old text should return with one warning, and a different row selected in the meantime should keep its label. A delayed false after a further rename should leave the newer name in place.

@@ -2,10 +2,11 @@
  * Shows six presets in a list and turns a click on an action into a small JSON document sent out
  * through the jsonGenerated signal. The row names come from the names file through names_, and
  * each row carries its preset number, which the actions use instead of parsing the text. The
- * list's selection drives the label and the three buttons. Storing and recalling first pass
+ * list's selection drives the label and the four buttons. Storing and recalling first pass
  * optional hooks that can hold them back, then report the outcome through after_sent; renaming
- * updates the row, the names file and the box in turn. Hooks may answer after the window is closed
- * and deleted, so their callbacks go through a QPointer.
+ * updates the row, the names file and the box in turn. Resetting a name does the same with the
+ * default name, and puts the old one back when the box was not reached. Hooks may answer after the
+ * window is closed and deleted, so their callbacks go through a QPointer.
  */
 #include "preset_manager.h"
 
@@ -44,6 +45,76 @@
 QString names_file_path()
 {
     return QString::fromStdString(get_user_data_file(K_NAMES_FILE));
+}
+
+// The reset button has no member in the class; it is found by this object name.
+const char* const K_RESET_BUTTON = "reset_name_button";
+
+QPushButton* reset_button(const PresetManager& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(K_RESET_BUTTON));
+}
+
+int preset_number(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Compares the whole row text, so preset 3 renamed to "Preset" reads "3.Preset" again and counts
+// as a preset without a name of its own.
+bool has_own_name(const QListWidgetItem* item)
+{
+    return item->text() != PresetManager::default_name(preset_number(item));
+}
+
+// Enables what can be done with `item`; a null item means that nothing is selected. The reset is
+// offered only where it would change the name.
+void update_actions(const PresetManager& window, const QListWidgetItem* item)
+{
+    for (QPushButton* b : {window.save_button(), window.load_button(), window.rename_button()})
+        b->setEnabled(item != nullptr);
+    reset_button(window)->setEnabled(item && has_own_name(item));
+}
+
+// True for Yes; No is the default.
+bool ask_yes_no(QWidget* parent, const PresetManagerPrompts& prompts, const QString& title, const QString& text)
+{
+    if (prompts.question)
+        return prompts.question(parent, title, text);
+    // A name is never markup.
+    return show_plain_message(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString reset_question(const QListWidgetItem* item)
+{
+    const int n = preset_number(item);
+    // Both names go in with one arg call, so a "%3" inside the old name is shown unchanged.
+    return QStringLiteral("Preset %1 is called \"%2\".\n\n"
+                          "Give it back the name \"%3\"? Saving over the preset will then no longer ask first.")
+        .arg(n)
+        .arg(PresetManager::name_proper(item->text()),
+             PresetManager::name_proper(PresetManager::default_name(n)));
+}
+
+// Gives the row a new text and keeps it in `names` and in the names file. The box is not told
+// here.
+void keep_row_text(PresetManager& window, ordered_json& names, QListWidgetItem* item, const QString& text)
+{
+    item->setText(text);
+    // Changing the text leaves the selection as it was, so no selection signal comes and the label
+    // would keep the old name without this call. Another row may be selected by the time an answer
+    // from the box leads here; the label then belongs to that row.
+    if (item->isSelected())
+        window.on_preset_selected(item);
+    names[std::to_string(preset_number(item))] = text.toStdString();
+    window.save_preset_names(names);
+}
+
+// The value of "presetRename": the box gets the bare name with the preset's index.
+ordered_json rename_value(int n, const QString& name)
+{
+    return {{"index", n}, {"name", name.toStdString()}};
 }
 
 }  // namespace
@@ -93,8 +164,10 @@
     save_button_ = new QPushButton(QStringLiteral("Save Current Preset to Device"), central);
     load_button_ = new QPushButton(QStringLiteral("Load Preset from Device"), central);
     rename_button_ = new QPushButton(QStringLiteral("Rename Preset"), central);
+    auto* reset_name = new QPushButton(QStringLiteral("Reset Name"), central);
+    reset_name->setObjectName(QString::fromLatin1(K_RESET_BUTTON));
     actions->addWidget(selection_label_);
-    for (QPushButton* b : {save_button_, load_button_, rename_button_}) {
+    for (QPushButton* b : {save_button_, load_button_, rename_button_, reset_name}) {
         // Nothing is selected at the start, so the actions stay disabled until on_preset_selected
         // enables them.
         b->setEnabled(false);
@@ -106,7 +179,7 @@
     setCentralWidget(central);
 
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (QPushButton* b : {save_button_, load_button_, rename_button_})
+    for (QPushButton* b : {save_button_, load_button_, rename_button_, reset_name})
         b->setAutoDefault(true);  // Enter presses the focused action, as in a dialog
     // No default button: every action changes the box or a name.
     install_window_keys(this, nullptr);
@@ -116,6 +189,31 @@
     connect(save_button_, &QPushButton::clicked, this, &PresetManager::save_preset);
     connect(load_button_, &QPushButton::clicked, this, &PresetManager::load_preset);
     connect(rename_button_, &QPushButton::clicked, this, &PresetManager::rename_preset);
+    connect(reset_name, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = selected_item();
+        if (!item || !has_own_name(item))
+            return;
+        if (!ask_yes_no(this, prompts_, QStringLiteral("Reset Name"), reset_question(item)))
+            return;
+        const int n = preset_number(item);
+        // The whole text is remembered, because a name from the names file need not start with the
+        // preset's number.
+        const QString old_text = item->text();
+        // The row and the file change before the box answers, as in a rename, so closing the window
+        // early does not lose a reset that reached the box.
+        keep_row_text(*this, names_, item, default_name(n));
+        emit_document("presetRename", rename_value(n, name_proper(default_name(n))));
+        // The rows are never removed, so the item lives as long as the window.
+        after_sent([this, item, n, old_text](bool sent) {
+            if (sent)
+                return;
+            // A name given while the answer was pending is newer than the old one and stays.
+            if (!has_own_name(item))
+                keep_row_text(*this, names_, item, old_text);
+            show_warning(QStringLiteral("Reset Name"),
+                         QStringLiteral("The name of preset %1 was not reset: the box is not connected.").arg(n));
+        });
+    });
 }
 
 // Appends without clearing, so a second call would double the rows.
@@ -195,8 +293,7 @@
     if (!item)
         return;
     selection_label_->setText(QStringLiteral("Selected: ") + item->text());
-    for (QPushButton* b : {save_button_, load_button_, rename_button_})
-        b->setEnabled(true);
+    update_actions(*this, item);
 }
 
 void PresetManager::on_selection_changed()
@@ -209,8 +306,7 @@
         return;
     }
     selection_label_->setText(QStringLiteral("No preset selected"));
-    for (QPushButton* b : {save_button_, load_button_, rename_button_})
-        b->setEnabled(false);
+    update_actions(*this, nullptr);
 }
 
 QListWidgetItem* PresetManager::selected_item() const
@@ -225,17 +321,17 @@
 {
     const QListWidgetItem* item = selected_item();
     // 0 means no selection; it cannot be mistaken for a preset because the numbers start at 1.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item ? preset_number(item) : 0;
 }
 
 // Saving over a preset that carries a name of its own asks first.
 bool PresetManager::confirm_overwrite(QListWidgetItem* item)
 {
-    const int n = item->data(Qt::UserRole).toInt();
-    // Compares the whole row text, so preset 3 renamed to "Preset" reads "3.Preset" again and is
-    // stored over without a question.
-    if (item->text() == default_name(n))
+    // A preset with the default name, never renamed or reset to it, is stored over without a
+    // question.
+    if (!has_own_name(item))
         return true;
+    const int n = preset_number(item);
     // The name is filled in last, so a "%1" inside it is not taken for a place marker.
     QString text = QStringLiteral("Preset %1 holds \"%2\".\n\n"
                                   "Replace it with the current settings of the box?")
@@ -244,12 +340,7 @@
     if (before_save)
         text += QStringLiteral("\n\nIts present settings and name are kept in the backups first: the box recalls "
                                "it to read it (about 5 seconds; the sound changes meanwhile).");
-    const QString title = QStringLiteral("Overwrite Preset");
-    if (prompts_.question)
-        return prompts_.question(this, title, text);
-    // A name is never markup.
-    return show_plain_message(this, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+    return ask_yes_no(this, prompts_, QStringLiteral("Overwrite Preset"), text);
 }
 
 // The key becomes a member beside the version: "presetSave" with 3 gives
@@ -337,7 +428,7 @@
     QListWidgetItem* item = selected_item();
     if (!item)
         return;
-    const int n = item->data(Qt::UserRole).toInt();
+    const int n = preset_number(item);
     const QString label = QStringLiteral("Enter new name for %1:").arg(name_proper(item->text()));
     bool ok = false;
     const QString new_name = prompts_.ask_text ? prompts_.ask_text(this, QStringLiteral("Rename Preset"), label, &ok)
@@ -358,13 +449,8 @@
     // The row and the names file hold the numbered form, the box gets the bare name with its
     // index: renaming preset 3 to "Live" stores "3.Live" and sends index 3 with "Live".
     const QString text = QString::number(n) + QLatin1Char('.') + new_name;
-    item->setText(text);
-    // Changing the text leaves the selection as it was, so no selection signal comes and the label
-    // would keep the old name without this call.
-    on_preset_selected(item);
-    names_[std::to_string(n)] = text.toStdString();
-    save_preset_names(names_);
-    emit_document("presetRename", {{"index", n}, {"name", new_name.toStdString()}});
+    keep_row_text(*this, names_, item, text);
+    emit_document("presetRename", rename_value(n, new_name));
 }
 
 // The rename prompt says how long a name the box keeps; a longer one is
